The UTF-8 conversion code states the same facts more than once. When decoding, each multi-byte form has its own branch with hand-matched masks, although the branches differ only in their numbers. The two directions treat a negative length as empty in different ways, and encoding spells out its range separately for measuring and for writing. A slip in one copy would be easy to miss. Please simplify this so that each multi-byte form is described in one place and both directions read a length alike. Results, return values and exceptions must stay exactly as they are.

DecodeUtf8 handles a lead byte under 0x80 at once and then goes through three branches, one for each multi-byte form. Every branch does the same three things: it sets length, sets min, and masks the lead byte into ch. Only the constants differ. The shape of the code therefore suggests three cases where there is really one case with three sets of numbers.

The masks are the part I like least. The two-byte branch tests lead & 0xE0 and then takes lead & 0x1F, the three-byte branch pairs 0xF0 with 0x0F, and the four-byte branch pairs 0xF8 with 0x07. Within a byte, the second mask of each pair is the complement of the first, so it carries no information of its own. If one of them were mistyped, the branch would still look plausible and would produce wrong code points.

I want a small constant table with one row per form, holding the marker mask, the marker, the length and the smallest code point that needs this length. A lookup returns the matching row, or null when the byte starts no multi-byte sequence. The value bits then come from lead & ~marker_mask, so the complement is computed and no longer typed. The markers exclude one another, which means that at most one row can match and the order of the rows does not affect the result.

The sequence E2 82 AC shows that the arithmetic is unchanged. Today E2 fails the first test, because E2 & E0 is E0 and not C0. It passes the second, so length is 3, min is 0x800 and ch starts as 0x02. With the table, E2 matches the row with mask 0xF0 and marker 0xE0, and E2 & ~0xF0 is again 0x02. The following bytes bring ch to 0x82 and then to U+20AC, and the function returns 3 both ways.

A rejected sequence has to behave the same as well. For C0 80, both versions find length 2 and reach the value 0, which is under the minimum 0x80, so the result is 0. A lead byte of FF matches none of the three tests today and none of the three rows afterwards, so it also gives 0. The checks for surrogates and for values past U+10FFFF keep their place and their constants; only the source of the minimum changes.

There is a tempting shortcut that I reject: dropping min and comparing the length with Utf8Length(ch). That function counts the code points U+EE80 to U+EEFF as one byte, because they stand for raw bytes. DecodeUtf8 currently accepts EE BA 80 as a valid sequence of three bytes with the value U+EE80, and the comparison would turn that into 0. DecodeUtf8 is also called directly from the text code, so its own return value matters, not just the round trip. The minimum therefore stays as an explicit column.

I also keep the ASCII return outside the table. A row for one-byte sequences would look tidy, but that case would then pass through the check of available against length, which it skips today. It would also send the simplest input through a search. For the other bytes, the lookup makes the same three comparisons in the same order as the branches, so I expect no meaningful difference in cost, although I have not measured it.

The output parameter deserves some care too. At present ch is left alone when the lead byte is invalid, and it holds the lead's value bits when the sequence is cut short. A caller should not depend on either after a result of 0, but keeping both costs nothing. I therefore return on a null row before touching ch, and I assign ch before the check of available. With E2 82 and only two bytes available, ch is 0x02 and the result is 0, as now.

The second repetition concerns lengths. FromUtf8 clamps a negative length with a conditional expression, while ToUtf8 relies on its loops not running when length is below zero. Both mean that a negative length is an empty text, but only one of them says so. One small conversion from int to size_t can state the rule for both directions. For a length of -1, FromUtf8 still gets a most of 0, and ToUtf8 still counts 0 bytes and makes an empty String.

In ToUtf8, the measuring loop and the writing loop each repeat the same index range. They have to cover the same code points, because the buffer has exactly the measured size. I build one std::u32string_view and iterate over it in both passes, which ties them to a single range. The clamp is essential here: casting -1 straight to size_t would give the view an enormous length. CheckTextLength stays between the two passes, so an oversized text still throws before String::Make runs. Six euro signs still measure 18 bytes.

No signature changes, and the only new includes are two standard headers, so callers are not affected. Existing tests already cover the round trip, the size limit and the eighteen-byte case. To pin the table down, a test should decode the first and last code point of each form, such as U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, and reject C0 80, an encoded surrogate and a truncated sequence. It should also check that DecodeUtf8 returns 3 for EE BA 80, and that a negative length gives an empty text in both directions.

@@ -6,9 +6,47 @@
  */
 #include "WString.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "HugePages.h"
 
 namespace Upp {
+
+namespace {
+
+// One kind of multi-byte sequence. The lead byte's bits under `marker_mask` equal `marker`, and
+// its other bits start the value. `min` is the least code point that needs `length` bytes.
+struct SequenceForm {
+    unsigned marker_mask;
+    unsigned marker;
+    int length;
+    char32_t min;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form that a lead byte announces, or null when no multi-byte sequence starts with it.
+const SequenceForm* FindSequenceForm(unsigned lead)
+{
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & form.marker_mask) == form.marker)
+            return &form;
+    }
+    return nullptr;
+}
+
+// A length as a count of elements; a negative one counts as none.
+size_t ElementCount(int length)
+{
+    return static_cast<size_t>(std::max(length, 0));
+}
+
+}  // namespace
 
 WString::WString(const char* utf8) : WString(FromUtf8(String(utf8))) {}
 WString::WString(const String& utf8) : WString(FromUtf8(utf8)) {}
@@ -25,25 +63,12 @@
         ch = lead;
         return 1;
     }
-    int length;
-    char32_t min;
-    // The lead byte's high bits give the length and its low bits start the value: E2 82 AC gives
-    // 0x02, then 0x82, then U+20AC.
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        min = 0x80;
-        ch = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        min = 0x800;
-        ch = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        min = 0x10000;
-        ch = lead & 0x07;
-    } else {
+    const SequenceForm* form = FindSequenceForm(lead);
+    if (!form)
         return 0;
-    }
+    // The bits outside the marker start the value: E2 82 AC gives 0x02, then 0x82, then U+20AC.
+    ch = lead & ~form->marker_mask;
+    const int length = form->length;
     // A sequence cut short by the end of the input gives 0 without reading past it.
     if (available < length)
         return 0;
@@ -54,7 +79,7 @@
     }
     // Overlong forms (C0 80 gives 0, under the minimum 0x80), values past U+10FFFF and surrogates
     // all give 0.
-    if (ch < min || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
+    if (ch < form->min || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
         return 0;
     return length;
 }
@@ -68,7 +93,7 @@
 WString FromUtf8(const char* text, int length)
 {
     // No text has more code points than bytes: sized once, cut to fit at the end.
-    const size_t most = static_cast<size_t>(length > 0 ? length : 0);
+    const size_t most = ElementCount(length);
     std::u32string out;
     out.reserve(most);
     AskForHugePages(out.data(), most * sizeof(char32_t));
@@ -93,13 +118,15 @@
 
 String ToUtf8(const char32_t* text, int length)
 {
+    // Measured and written over the same range, as the buffer has exactly the measured size.
+    const std::u32string_view points(text, ElementCount(length));
     size_t bytes = 0;
-    for (int i = 0; i < length; ++i)
-        bytes += static_cast<size_t>(Utf8Length(text[i]));
+    for (const char32_t ch : points)
+        bytes += static_cast<size_t>(Utf8Length(ch));
     CheckTextLength(bytes);
     return String::Make(static_cast<int>(bytes), [&](char* out) {
-        for (int i = 0; i < length; ++i)
-            out = WriteUtf8(out, text[i]);
+        for (const char32_t ch : points)
+            out = WriteUtf8(out, ch);
     });
 }
 
